The differential test lets a re-encoded document go wrong unnoticed. When the import refuses the UTF-8 or ISO-8859-2 copy of a generated document, the test passes, even though the Windows-1250 original was stored. No copy starts with a byte order mark, and none is in UTF-16, ISO-8859-1 or US-ASCII. Please have the test hold each saved copy to what the import made of the Windows-1250 document, covering those encodings and marks, for the generated documents and the writer's every-byte document. It should also fail if an encoding is hardly exercised.

The generated-document test takes each Windows-1250 document, converts it to UTF-8 and ISO-8859-2, rewrites the declaration, and hands the result to `Compare` with `strict` set to false. The mutated document at the end of the loop goes through the same call. What I care about is what that false means once the import refuses.

In `Compare`, the refusal branch runs `EXPECT_FALSE(strict)`. With `strict` false this always passes. The branch then counts the refusal only if the caller gave a `refusedReadable` pointer, and the call for converted documents gives none. So if the import refused every UTF-8 document that libxml2 reads, the loop would stay green. The only guard against refusals is the `plain` check, and it looks at the Windows-1250 bytes alone.

A second silence sits in the loop itself. When `Convert` fails, or the declaration is not found, the loop moves on with `continue`. That is right for a document with a character the target encoding lacks, but nothing counts how many copies really went through. A conversion that failed every time would look the same as one that worked every time.

The third gap is coverage. `Compare` already considers a document that begins with U+FEFF, yet no converted copy is given a mark. The import's declared contract goes further: a byte order mark decides over the declaration, UTF-16 with a mark in either byte order is converted, and ISO-8859-1 and US-ASCII are accepted. An editor that re-saves a file and keeps the old declaration is the most natural source of such documents, so they belong here.

The fix I want is a comparison between copies. One document saved in two encodings holds the same characters, so the import must refuse both or store the same rows from both. That is stronger than only making `strict` true for plain documents, because it also covers documents with faults: there a refusal is often correct, but it must be the same refusal in each encoding. It also needs no new judgement about which documents are valid.

To get at the first import's result, I let `Compare` return the `Imported` it already builds instead of nothing. Its existing checks stay as they are. The loop then keeps the result for the Windows-1250 document as `original`, and the `plain` branch can read `original.refused` and `original.why` where it now imports the same bytes again. The check is the same one without the extra runs.

The encodings go into a small table, `kSavedForms`, with a display name, an iconv name, a mark and whether the oracle reads that form. `SaveAs` builds the bytes. Without a mark it rewrites the declaration to name the new encoding; with a mark it leaves the Windows-1250 declaration alone, so those copies really do contradict themselves and test that the mark wins. Rewriting before the conversion is safe because the declaration is plain ASCII in the source text.

UTF-16 needs different treatment. The oracle maps references below 256 to private-use characters on the raw bytes before libxml2 decodes them, and that mapping probably looks for references spelled in single bytes. In UTF-16LE the ampersand is 26 00, so a reference such as `&#165;` would likely pass through unmapped and become the yen sign, which Windows-1250 lacks. The oracle would then call the document unreadable, while the import rightly stores byte A5. So I compare UTF-16 copies with the Windows-1250 import only. That import has itself been compared with libxml2, so the chain still ends at the oracle.

Take a plain document with the letter ą in a cell. In Windows-1250 it is byte B9, in ISO-8859-2 it is B1, in UTF-8 it is C4 85. Suppose the import wrongly refused the UTF-8 copy. Under the present lines `Compare` reaches the refusal branch, `EXPECT_FALSE(false)` passes, and nothing is reported. Under the new lines `original.refused` is false, so `Compare` is called with `strict` true and fails, and the equality of the two `refused` values fails as well, with the form named by the trace.

Now take a generated document containing `&nbsp;`, which libxml2 cannot read here. The import refuses the Windows-1250 original, so `original.refused` is true and `strict` is false for its copies. Each copy must then be refused too, and the rows on both sides are empty. Today the UTF-8 copy gets that check only through the oracle, and a UTF-16 copy is never made.

Conversions that fail are still skipped, since ą has no place in ISO-8859-1 or US-ASCII. Documents holding a byte that Windows-1250 leaves unassigned are skipped as well, provided the system's iconv rejects it, as I expect. That is also what keeps the comparison fair, because the import may treat such bytes differently in a converted text and in a native one. I do not compare `why`, as the wording of a refusal is not what this test pins down.

To close the silent skip, `taken` counts the copies the import accepted for each form, and each form must pass 100 over the 1500 rounds. The test already requires more than 500 plain documents, and most generated documents should be pure ASCII, so even the two narrowest encodings should clear 100 comfortably. I keep the bound low because it guards against a form vanishing, not against a shift in the generator's mix. The new code draws no random numbers, so the documents themselves stay the same.

The writer's document of all 255 byte values deserves the same treatment, because references below 256 name Windows-1250 bytes whatever encoding surrounds them. Its imported rows are already checked against `expected`, so comparing each copy with `imported` ties the copies to the written bytes. The writer leaves Polish letters unescaped, so I do not ask for ISO-8859-1 or US-ASCII copies there, but the other five forms must each be taken exactly once.

The opening comment has to follow. It speaks of three encodings and says that libxml2 reads each document, which stops being true once UTF-16 copies are checked against the Windows-1250 import alone. The cost is several more imports per round; the documents are small, so I accept that rather than sampling the forms, which would make a failure harder to reproduce.

@@ -1,12 +1,15 @@
 // The import and libxml2 read the same documents: generated and mutated
 // exchange documents (comments, CDATA, processing instructions, references
 // of every range in both forms, the five entities and others, attributes in
-// both quotes, child elements, document types, three encodings) and the
-// writer's own texts of every byte value. Each is imported into a fresh
+// both quotes, child elements, document types) and the writer's own texts of
+// every byte value. Each is imported into a fresh
 // profile host and read by libxml2 with the byte-reference convention
 // applied (tests/support/xml_oracle.h): the import stores what libxml2
 // reads, cell for cell, or refuses; what libxml2 cannot read, the import
-// refuses. Native only (the cross build has no libxml2).
+// refuses. The same documents saved again in other encodings, with and
+// without a byte order mark (kSavedForms), must come to what the import made
+// of them in Windows-1250; libxml2 reads those too, apart from UTF-16.
+// Native only (the cross build has no libxml2).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -49,6 +52,44 @@
   return true;
 }
 
+// A form that a Windows-1250 document is saved in again. Without a mark its
+// declaration names the new encoding; behind a byte order mark the old
+// declaration stays, as an editor leaves it, and the mark decides.
+struct SavedForm {
+  const char* name;      // for messages and counts
+  const char* encoding;  // as iconv and the declaration name it
+  const char* mark;      // the byte order mark's bytes, or empty
+  // Whether the oracle reads it. It maps the byte references in the bytes
+  // as they stand, before they are decoded, so UTF-16 is not for it.
+  bool oracle;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"UTF-8", "UTF-8", "", true},
+    {"ISO-8859-2", "ISO-8859-2", "", true},
+    {"ISO-8859-1", "ISO-8859-1", "", true},
+    {"US-ASCII", "US-ASCII", "", true},
+    {"marked UTF-8", "UTF-8", "\xEF\xBB\xBF", true},
+    {"marked UTF-16LE", "UTF-16LE", "\xFF\xFE", false},
+    {"marked UTF-16BE", "UTF-16BE", "\xFE\xFF", false},
+};
+
+// The Windows-1250 document text saved in form; false when one of its
+// characters has no form there, or when it has no declaration to rewrite.
+bool SaveAs(const std::string& text, const SavedForm& form, std::string& out) {
+  const std::string mark = form.mark;
+  std::string source = text;
+  if (mark.empty()) {
+    const std::string declared = "encoding=\"Windows-1250\"";
+    const size_t at = source.find(declared);
+    if (at == std::string::npos) return false;
+    source.replace(at, declared.size(), std::string("encoding=\"") + form.encoding + "\"");
+  }
+  if (!Convert(source, form.encoding, out)) return false;
+  out.insert(0, mark);
+  return true;
+}
+
 // What the import stored, row by row: the cells of the contacts it added.
 struct Imported {
   bool refused = false;
@@ -129,8 +170,9 @@
 }
 
 // One document through both readers. strict: the import must not refuse
-// what libxml2 reads (documents the generator makes without faults).
-void Compare(const std::string& bytes, bool strict, int* refusedReadable = nullptr) {
+// what libxml2 reads (a document the import took in another encoding).
+// Answers what the import made of it.
+Imported Compare(const std::string& bytes, bool strict, int* refusedReadable = nullptr) {
   const bool declares = !DeclaredEncoding(bytes).empty() || bytes.rfind("\uFEFF", 0) == 0;
   const xml_oracle::Reading reading = xml_oracle::Read(bytes, declares);
   const Imported imported = Import(bytes);
@@ -138,14 +180,31 @@
     if (!reading.readable) {
       EXPECT_TRUE(imported.refused) << "libxml2 cannot read it, the import took it:\n" << Show(bytes);
     }
-    return;
+    return imported;
   }
   if (imported.refused) {
     EXPECT_FALSE(strict) << "refused (" << imported.why << ") what libxml2 reads:\n" << Show(bytes);
     if (refusedReadable != nullptr) ++*refusedReadable;
-    return;
+    return imported;
   }
   EXPECT_EQ(imported.rows, Expected(reading)) << Show(bytes);
+  return imported;
+}
+
+// The document in each form it can be saved in, held against original, what
+// the import made of it in Windows-1250: refused alike, or stored alike.
+// taken counts, by the form's name, the documents the import took.
+void CompareSavedForms(const std::string& windows1250, const Imported& original, std::map<std::string, int>& taken) {
+  std::string bytes;
+  for (const SavedForm& form : kSavedForms) {
+    if (!SaveAs(windows1250, form, bytes)) continue;
+    SCOPED_TRACE(form.name);
+    const Imported saved = form.oracle ? Compare(bytes, !original.refused) : Import(bytes);
+    EXPECT_EQ(saved.refused, original.refused)
+        << "saved: " << saved.why << "\nWindows-1250: " << original.why << "\n" << Show(windows1250);
+    EXPECT_EQ(saved.rows, original.rows) << Show(windows1250);
+    if (!saved.refused) ++taken[form.name];
+  }
 }
 
 // ---- Generated documents -----------------------------------------------------------------
@@ -257,6 +316,7 @@
 TEST(XmlDifferential, GeneratedDocumentsReadAsLibxml2ReadsThem) {
   std::mt19937 random(1250);
   int readable = 0;
+  std::map<std::string, int> taken;
   for (int round = 0; round < 1500; ++round) {
     const bool faults = round % 3 == 0;
     const std::string windows1250 = Document(random, faults, "Windows-1250");
@@ -266,25 +326,18 @@
                        windows1250.find("SYSTEM") == std::string::npos &&
                        windows1250.find("&firma;") == std::string::npos;
     int refused = 0;
-    Compare(windows1250, false, &refused);
+    const Imported original = Compare(windows1250, false, &refused);
     if (plain) {
       ASSERT_EQ(refused, 0) << Show(windows1250);
-      EXPECT_FALSE(Import(windows1250).refused) << Import(windows1250).why << "\n" << Show(windows1250);
+      EXPECT_FALSE(original.refused) << original.why << "\n" << Show(windows1250);
       ++readable;
     }
-    // The same document in UTF-8 and in ISO-8859-2, where it has a form there.
-    std::string converted;
-    const std::string declared = "encoding=\"Windows-1250\"";
-    for (const char* encoding : {"UTF-8", "ISO-8859-2"}) {
-      if (!Convert(windows1250, encoding, converted)) continue;
-      const size_t at = converted.find(declared);
-      if (at == std::string::npos) continue;
-      converted.replace(at, declared.size(), std::string("encoding=\"") + encoding + "\"");
-      Compare(converted, false);
-    }
+    CompareSavedForms(windows1250, original, taken);
     Compare(Mutated(random, windows1250), false);
   }
   EXPECT_GT(readable, 500);
+  // No form drops out unnoticed because nothing could be saved in it.
+  for (const SavedForm& form : kSavedForms) EXPECT_GT(taken[form.name], 100) << form.name;
 }
 
 // The writer's cell texts of every byte value (EncodeEntities, the writer's
@@ -308,6 +361,14 @@
   const xml_oracle::Reading reading = xml_oracle::Read(document, true);
   ASSERT_TRUE(reading.readable);
   EXPECT_EQ(Expected(reading), expected);
+  // Saved again in another encoding, the references still name the same
+  // bytes. The writer leaves the Polish letters as they are, so only the
+  // encodings that have them are asked for.
+  std::map<std::string, int> taken;
+  CompareSavedForms(document, imported, taken);
+  for (const char* name : {"UTF-8", "ISO-8859-2", "marked UTF-8", "marked UTF-16LE", "marked UTF-16BE"}) {
+    EXPECT_EQ(taken[name], 1) << name;
+  }
 }
 
 }  // namespace
